A player copy that appears with a look already known, as on a peer that joins late, starts in its template pose and visibly swings round to that look over several frames. It should face that look from its start.

There is also no way to switch the blending off. Setting `suavisado` to zero or less in the template data freezes the copy's camera instead of showing the look unblended. Such a value should make the copy take the latest look directly each frame. With a positive `suavisado`, later changes of look must keep blending as they do today.

For a player this peer does not own, `LateUpdate` is where a received look becomes visible. It moves the camera from its current rotation towards `math::euler(rotacionCamara)` by `deltaTime * suavisado`, then gives the body the same rotation with `x` and `z` cleared, which leaves only the heading. That suits small changes arriving while the copy is on screen. It is wrong in two situations: when the copy has only just appeared, and when somebody wants no smoothing at all.

The first situation follows from how the look reaches a late peer. `rotacionCamara` is a sync var, and the comment in `describe` says that a peer joining later gets it with the player's spawn. `Start`, however, does nothing for a copy beyond `buscar()`, because its only other action starts `Enviar()` for the owner. The camera therefore keeps its template rotation until `LateUpdate` begins blending. The copy swings through angles that the real player never looked at, although the right answer was probably available before `Start` ran. The order of spawn data and `Start` belongs to the networking layer and still has to be checked.

The second situation is a matter of arithmetic. The `math::lerp` for rotations clamps its factor to [0, 1], so a `suavisado` of 0 gives a factor of 0, and a negative rate is clamped to the same value. The camera never leaves its rotation, whatever look arrives. `suavisado` is a described field that template data may set, and zero smoothing reads naturally as "show it directly", so a frozen copy is a surprising result. No useful setup seems to depend on it.

Take a late peer with `rotacionCamara` at {0, 90, 0}, a copy whose camera starts at yaw 0, `suavisado` at 15 and a `deltaTime` of 0.02. The present blend factor is 0.3, so the first `LateUpdate` shows a yaw of about 26 degrees, and the rest follows over later frames. With the new `Start`, the camera and body are already at 90 before that `LateUpdate`, which then blends from 90 to 90 and changes nothing. With `suavisado` at 0 and a later look of {0, 90, 0}, the present factor is 0 and the yaw stays at 0 in every frame, while the new code shows 90 in the next `LateUpdate`.

Both cases need to put a rotation on the camera and its heading on the body, so I move that into a file-local helper, `mostrar`, called from `Start` and from `LateUpdate`. It still reads the rotation back from the camera before clearing `x` and `z`, exactly as the present code does. A second helper, `siguiente`, decides what the camera shows next: the target itself for a rate of zero or less, and otherwise the same `math::lerp` with the same factor. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

I considered snapping inside `LateUpdate` whenever the angle to the target is large, which would also cover the late peer. But a fast turn of the mouse can produce a large angle between two sends, and that is precisely where blending helps. Another option is to snap on the first `RpcRotar`, but a copy has no record of whether a look has come before, and `rotacionCamara` at zero is ambiguous because a player may really look along zero. Using the spawn value in `Start` avoids guessing during play.

That ambiguity still matters a little in `Start`. A newly created player has `rotacionCamara` at its default of zero on the peers that see it appear, and turning the copy to zero there would replace its spawn pose with a look nobody sent. I therefore apply the spawn look only when it differs from `vec3::zero`. If the real look happens to be exactly zero, the copy falls back to the present blend, which ends in the right place. A copy without a camera is skipped in `Start`, and one without a body has only its camera turned, as in `LateUpdate`.

The owner must not be affected. `Start` still starts `Enviar()` for the owner and then returns, and `LateUpdate` still returns early for it. The player commands code calls `vista()`, which is declared as the view this peer shows, so on a copy it should give the settled look earlier in both new cases. One small consequence is that with blending off the look is shown even when `deltaTime` is 0, which seems right because no time-based motion is involved.

A test should join a peer after a player has turned to a non-zero look, and check that the copy's camera and body match it as soon as `Start` has run, without extra frames. A second test should set `suavisado` to 0 on a copy, change the owner's look, and expect an exact match after the `LateUpdate` that follows its arrival. A third should keep a positive `suavisado` and check that a changed look is only partly reached after one short frame, so the ordinary blend stays protected.

@@ -7,14 +7,38 @@
 namespace rf {
 
 void SincronizarGiro::describe(TypeBuilder<SincronizarGiro>& b) {
+  // suavisado at zero or less turns the blend off: the copies show the latest look as it is.
   b.inherit<NetworkBehaviour>().field("suavisado", &SincronizarGiro::suavisado);
   // The look travels by RpcRotar when it changes; the server keeps the last one in
-  // rotacionCamara, and a peer that joins later gets it with the player's spawn.
+  // rotacionCamara, and a peer that joins later gets it with the player's spawn and shows it
+  // from Start on, without a blend from the template's pose.
   NetTable(b)
       .command("CmdRotar", &SincronizarGiro::CmdRotar)
       .clientCall("RpcRotar", &SincronizarGiro::RpcRotar)
       .syncVar("rotacionCamara", &SincronizarGiro::rotacionCamara);
 }
+
+namespace {
+
+// The rotation a copy's camera shows next on its way from `actual` to `objetivo`. A rate of
+// zero or less means no blend: the target itself.
+Quat siguiente(const Quat& actual, const Quat& objetivo, float suavisado, float deltaTime) {
+  if (suavisado <= 0) return objetivo;
+  return math::lerp(actual, objetivo, deltaTime * suavisado);
+}
+
+// Turns a copy to `mirada`: the camera takes the whole rotation, the body (if any) its heading.
+void mostrar(GameObject& camara, GameObject* cuerpo, const Quat& mirada) {
+  Transform& t = camara.transform();
+  t.setRotation(mirada);
+  if (!cuerpo) return;
+  Quat q = t.rotation();
+  q.x = 0;
+  q.z = 0;
+  cuerpo->transform().setRotation(q);  // normalised there
+}
+
+}  // namespace
 
 void SincronizarGiro::buscar() {
   if (!camaraJugador)
@@ -25,7 +49,14 @@
 
 void SincronizarGiro::Start() {
   buscar();
-  if (isOwned()) StartCoroutine(Enviar());
+  if (isOwned()) {
+    StartCoroutine(Enviar());
+    return;
+  }
+  // A look that came with the spawn is shown at once. Zero is also the value before any look:
+  // then the copy keeps its pose here and LateUpdate blends as usual.
+  GameObject* c = camaraJugador.get();
+  if (c && rotacionCamara != vec3::zero) mostrar(*c, Cuerpo.get(), math::euler(rotacionCamara));
 }
 
 bool SincronizarGiro::cambio(const Vec3& antes, const Vec3& ahora) {
@@ -63,14 +94,9 @@
   if (isOwned()) return;
   GameObject* c = camaraJugador.get();
   if (!c) return;
-  Transform& camara = c->transform();
-  camara.setRotation(math::lerp(camara.rotation(), math::euler(rotacionCamara), world().time().deltaTime * suavisado));
-  if (GameObject* cuerpo = Cuerpo.get()) {
-    Quat q = camara.rotation();
-    q.x = 0;
-    q.z = 0;
-    cuerpo->transform().setRotation(q);  // normalised there
-  }
+  const Quat actual = c->transform().rotation();
+  const Quat objetivo = math::euler(rotacionCamara);
+  mostrar(*c, Cuerpo.get(), siguiente(actual, objetivo, suavisado, world().time().deltaTime));
 }
 
 Vec2 SincronizarGiro::vista() const {
